Writing an image with no pixels, or with a channel count that PNG and JPEG do not support, can report success and leave a file that no viewer opens. A JPEG with a side longer than the format can record has the same problem. Saving such images should fail and leave any existing file alone, so that a broken asset is noticed when it is generated.

`writePng` passes `image.width`, `image.height` and `image.channels` straight to `stbi_write_png_to_func`, and its only failure signals are a zero return from the encoder and a failed `writeWholeFile`. `writeJpg` likewise hands its values to `stbi_write_jpg_to_func` unchecked. The result is therefore only as good as the encoder's own input checks, and the PNG encoder probably makes very few. A default `Image` has zero for both sides and for the channel count, so such values are easy to produce by forgetting to fill a map.

Two groups of input matter. The first is common to both formats: a side of zero or less, or a channel count outside 1 to 4. PNG forbids a zero side, and only one to four channels map to grey, grey with alpha, RGB and RGBA. The second concerns JPEG alone, because its frame header stores each side in 16 bits. A longer side would probably lose its high bits there without the encoder noticing. I put the shared conditions in `encodable` and the JPEG limit on top of them in `fitsJpg`, so that `writePng` keeps accepting sides above 65535.

Take an image of 1 by 1 with 0 channels. The declared contract of `reduced` is that sizes stay at least 1, so an unfilled map that goes through it probably ends up in this shape, and checking the sides alone would miss it. Today `writePng` asks for a PNG with 0 channels and probably gets a non-zero return with an invalid colour type in the header. With the check, `encodable` is false because 0 is below 1, and `writePng` returns false at once. For a JPEG 70000 pixels wide and 1 high, the low 16 bits of the width are 4464, which is what the header would probably say today. With the check, 70000 exceeds `maxJpgSide` and `writeJpg` returns false.

I considered replacing bad input with a small placeholder, or storing an oversized JPEG as PNG. The first would hide the mistake, and the second would put PNG data under a JPEG name. Returning false fits better, since the header already documents that as the failure result and the model export combines the results of its `writeImage` calls with `&&`. Both checks stand at the top of their functions, before any encoding, so a refused image never reaches `writeWholeFile` and a file already at that path keeps its contents.

Tests should pin down that `writePng` returns false for a default `Image`, for 1 by 1 with 0 channels and for 5 channels, and that an existing file at the path survives. For `writeJpg`, a grey image 65536 wide and 1 high must fail, while one 65535 wide must still pass the check, which guards the boundary. A PNG 65536 wide should still be written, to show that the JPEG limit does not leak into the other format.

@@ -63,6 +63,24 @@
 
 namespace {
 
+// A JPEG frame header stores each side in 16 bits, so a longer side cannot be recorded.
+constexpr int maxJpgSide = 65535;
+
+// Both formats need at least one pixel and one to four channels: grey, grey with alpha, RGB or
+// RGBA. The encoders are not relied on to refuse anything else, as they may report success for a
+// file that no reader opens.
+bool encodable(const Image& image)
+{
+    const bool hasArea = image.width > 0 && image.height > 0;
+    const bool knownChannels = image.channels >= 1 && image.channels <= 4;
+    return hasArea && knownChannels;
+}
+
+bool fitsJpg(const Image& image)
+{
+    return encodable(image) && image.width <= maxJpgSide && image.height <= maxJpgSide;
+}
+
 // The encoder may deliver its output in several chunks, so data is appended.
 void appendBytes(void* context, void* data, int size)
 {
@@ -75,6 +93,9 @@
 
 bool writePng(const std::string& path, const Image& image)
 {
+    // Refused before encoding, so a file already at the path stays as it is.
+    if (!encodable(image)) return false;
+
     // Level 6 packs nearly as well as the default 8 at a fraction of the time.
     stbi_write_png_compression_level = 6;
     std::vector<unsigned char> bytes;
@@ -85,6 +106,9 @@
 
 bool writeJpg(const std::string& path, const Image& image, int quality)
 {
+    // An oversized image is not stored as PNG instead: the name would no longer match the content.
+    if (!fitsJpg(image)) return false;
+
     std::vector<unsigned char> bytes;
     return stbi_write_jpg_to_func(appendBytes, &bytes, image.width, image.height, image.channels,
                                   image.pixels.data(), quality) != 0 &&
